The helpers that read the screen for tests, `columnColours`, `rowsWithColour` and `blank`, accept coordinates the screen does not have. A column of 640 or a row of 480 quietly yields pixels from elsewhere, or memory beyond the picture, so a test with a slip in its arguments can pass or fail for the wrong reason. Such a request should fail the running test with a message that names the helper, the columns and rows asked for, and the screen's own limits. The answer should then cover only pixels the screen has. Requests within the screen, and empty ranges, should answer as they do now.

All three screen readers pass their coordinates straight to `screen.pixel(x, y)`. `columnColours` walks rows `top` to `bottom` of one column, `rowsWithColour` walks every row of one column, and `blank` walks a rectangle. None of them compares a coordinate with the size of the screen before reading.

`Screen::pixel` does not check either. It computes `y * width_px + x` and indexes the pixel array with the result. The drawing side of `Screen` clips silently to the screen's bounds, but the reading side trusts its caller. That is reasonable for production code that reads its own picture, but less so for test helpers, whose arguments are usually worked out by hand from cell sizes and table indices.

A column that is one too large shows the effect. With `x` equal to 640, `pixel(640, y)` has the same index as `pixel(0, y + 1)`. Suppose colour 9 stands at column 0, row 190, and nowhere else in that column. Today `rowsWithColour(screen, 640, 9)` returns a list containing 189, which is a believable row number for a column that does not exist. The same call also reads index 307200 at row 479, which is one past the last element of an array of 307200 pixels, so its behaviour is undefined as well.

`blank` goes wrong in the same way. `blank(screen, 0, 0, 640, 0)` is meant to cover the top row, but its last read lands on column 0 of row 1. If that pixel is coloured, the function returns false although the whole top row is colour 0, and the test author goes looking for a drawing fault that is not there. A negative column is no better: at row 1 and below, column -1 wraps to column 639 of the row above, and at row 0 the index is far outside the array.

The number 640 is not an exotic slip in this program. The wave tables have 641 entries, and index 640 lies one column beyond the right edge. A renderer test that loops over table entries instead of screen columns therefore reaches exactly this case, and nothing tells its author.

I want the helper to report the mistake as a test failure, not to clip in silence. Silent clipping would remove the undefined read, but a test that asks about the wrong place would still pass. `keys` already sets the pattern for bad input in this support code: it records a failure that is not fatal and lets the test go on. I follow it with `ADD_FAILURE`, so the signatures and return types stay as they are.

A fatal assertion does not fit, because these functions return a value, and the fatal gtest macros can only be used in functions returning void. Throwing would end the test body and hide whatever the remaining checks have to say. Putting the check into `Screen::pixel` would change production code and its cost for the sake of the tests, and that class knows nothing about gtest.

The check needs the requested area as one thing, so I introduce a small `Region` with four inclusive bounds and a constant `whole_screen` built from `Screen::width_px` and `Screen::height_px`. `onScreenPart` intersects a region with the screen. If the intersection differs from a non-empty request, some requested pixel is off the screen, so a single comparison covers all four edges. Printing a `Region` lets the message describe the request and the screen in the same words.

I could call a checking function at the top of each reader and leave the three loops alone, but then each loop would have to remember to use the clipped bounds instead of its parameters. I prefer a single function, `walkPixels`, that checks, clips and reads. Every pixel the readers look at then passes through one place. The visitor returns whether to go on, so `blank` can still stop at the first coloured pixel, while the two column readers always return true.

Empty ranges need care. Today `blank` with `y1` of 0 and `y2` of -1 reads nothing and returns true, and `columnColours` with `top` beyond `bottom` returns an empty list. A test may reasonably ask about the space above a wave that touches the top row, which produces exactly such bounds. No pixel is read, so no wrong pixel can be reported. `walkPixels` therefore returns true before it looks at the edges when the region is empty, and those calls keep their answers without a failure.

With the new behaviour, `rowsWithColour(screen, 640, 9)` records a failure saying that `rowsWithColour` was asked for columns 640..640, rows 0..479, but the screen has only columns 0..639, rows 0..479. The clipped region runs from column 640 to column 639, so the loops read nothing and the list is empty. `blank(screen, 0, 0, 640, 0)` records its own failure and then answers for columns 0 to 639 of row 0, which gives true when that row is colour 0.

For requests within the screen the results do not change. The walk goes row by row and left to right inside a row, so `rowsWithColour` still lists its rows from top to bottom, and `columnColours` still collects each distinct colour once before sorting. A call such as `rowsWithColour(screen, 639, 9)` sits on the last valid column and raises nothing. Any existing test that does read off the screen would now fail; I expect none does, but a full run of the suite has to confirm that.

The failure carries the source location of the helper, not of the calling test. That is why the message names the reader and the exact bounds: gtest still says which test was running, and the numbers lead to the call. The comment at the head of the file says the remaining functions only read a sample vector or a screen, which is no longer the whole story, so it gains a clause about pixels off the screen.

Tests for this should use gtest's support for expecting a nonfatal failure. They should pin down that column 640, column -1 and row 480 each raise one, that the message names the reader, and that the last valid column and row raise none. One case should cover a region that lies partly off the screen and check that the answer comes from the remaining pixels. Another should keep an empty range quiet, since a stricter check could easily break that by accident.

@@ -3,7 +3,7 @@
  * test call single operations and read the state between them, while a whole run goes through
  * runProgram and hands back its status, captured output and platform. Key names become run options
  * that either way of running accepts. The remaining functions only read a sample vector or a
- * screen and keep no state.
+ * screen and keep no state; one that is asked for pixels off the screen fails the running test.
  */
 #include "support/test_support.h"
 
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace tidepool::testing {
 
@@ -134,14 +136,71 @@
     return ticks * 2048.0 / 1'193'182.0 * 48'000.0;
 }
 
+namespace {
+
+/// A rectangle of pixels, from its first to its last column and row, all of them included. It
+/// holds no pixel when its first column or row lies beyond its last.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool empty() const { return left > right || top > bottom; }
+    bool operator==(const Region&) const = default;
+};
+
+constexpr Region whole_screen{0, 0, Screen::width_px - 1, Screen::height_px - 1};
+
+/// A region as a failure message names it.
+std::ostream& operator<<(std::ostream& out, const Region& region) {
+    return out << "columns " << region.left << ".." << region.right << ", rows " << region.top
+               << ".." << region.bottom;
+}
+
+/// The pixels of `region` that the screen has; an empty region when it has none of them.
+Region onScreenPart(const Region& region) {
+    return {std::max(region.left, whole_screen.left), std::max(region.top, whole_screen.top),
+            std::min(region.right, whole_screen.right),
+            std::min(region.bottom, whole_screen.bottom)};
+}
+
+/// Calls `visit(y, colour)` for the pixels of `asked`, row by row, until it returns false; gives
+/// whether it never did. Screen::pixel does not check its coordinates: column 640 would read
+/// column 0 of the next row. So a region that reaches off the screen fails the test, in the name
+/// of `reader`, and only its part on the screen is read. An empty region reads nothing and is no
+/// failure, wherever it lies.
+template <typename Visit>
+bool walkPixels(std::string_view reader, const Screen& screen, const Region& asked,
+                const Visit& visit) {
+    if (asked.empty()) {
+        return true;
+    }
+    const Region part = onScreenPart(asked);
+    if (part != asked) {
+        // Not fatal, as with a bad key name: the test goes on with the pixels there are.
+        ADD_FAILURE() << reader << " was asked for " << asked << ", but the screen has only "
+                      << whole_screen;
+    }
+    for (int y = part.top; y <= part.bottom; ++y) {
+        for (int x = part.left; x <= part.right; ++x) {
+            if (!visit(y, screen.pixel(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<int> columnColours(const Screen& screen, int x, int top, int bottom) {
     std::vector<int> colours;
-    for (int y = top; y <= bottom; ++y) {
-        const int colour = screen.pixel(x, y);
+    walkPixels("columnColours", screen, {x, top, x, bottom}, [&](int /*y*/, int colour) {
         if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
             colours.push_back(colour);
         }
-    }
+        return true;
+    });
     // Sorted, so that a test can compare with a plain list whatever order the colours have down
     // the column.
     std::sort(colours.begin(), colours.end());
@@ -150,23 +209,20 @@
 
 std::vector<int> rowsWithColour(const Screen& screen, int x, int colour) {
     std::vector<int> rows;
-    for (int y = 0; y < Screen::height_px; ++y) {
-        if (screen.pixel(x, y) == colour) {
-            rows.push_back(y);
-        }
-    }
+    walkPixels("rowsWithColour", screen, {x, whole_screen.top, x, whole_screen.bottom},
+               [&](int y, int found) {
+                   if (found == colour) {
+                       rows.push_back(y);
+                   }
+                   return true;
+               });
     return rows;
 }
 
 bool blank(const Screen& screen, int x1, int y1, int x2, int y2) {
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            if (screen.pixel(x, y) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // The walk ends at the first pixel of another colour.
+    return walkPixels("blank", screen, {x1, y1, x2, y2},
+                      [](int /*y*/, int colour) { return colour == 0; });
 }
 
 } // namespace tidepool::testing
